Loading and saving the GUI settings describe each setting of section GUI, and the two folder paths, several times over. The load names the key, the field and the default; the save names the field again for the control-character check, and the key and field once more for the line it writes. These lists have to be kept in step by hand whenever a setting is added or altered. I want each of these settings described in one place that loading, checking and saving all follow. Keys, defaults, written order, older gateway names and refusals must stay exactly as they are.

The settings of section GUI are five: the gateway, the flag for trusted NFT images, the two timeouts and the flag for requiring the key before signing. Today the load has a statement for each, with the key and the default written inside it. The save then has a block for each, with the same key written a second time beside the same field. For the three text settings there is also a separate call of `written_text`, which decides whether the value goes through the control-character check.

So a text setting such as `auto_lock_timeout` stands in three lists, and in two of them the save asks `changed(&GuiSettingsView::auto_lock_timeout)` again. Nothing ties the lists together. If a new text setting gets its load statement and its write block but no `written_text` call, the code still compiles and the check no longer covers everything that is written. If a key is misspelled in one of its two places, the save writes a line that the load never reads.

The two folder paths have the same shape on a smaller scale. The load pairs `UNBROADCAST_TRANSACTIONS` with the folder name `unbroadcast`, and `ADDRESS_BOOK` with `address_book`. The save repeats both pairs and carries its own lambda, `path_or_beside`, for the rule that a blank folder goes beside the wallet path. The load already expresses that rule through `non_blank_or` and `path_beside`.

My plan is a constant table for each group. A row of the GUI table holds the key, the field as a pointer to member, and the value in force when the file has no such line. A row of the folder table holds the key, the field and the folder name. Loading, checking and saving then walk the tables, and a further option of an existing kind takes one more row with the array size raised to match.

The GUI settings are of two types, text and flag. I considered one table per type, but the save collects its entries in a fixed order: gateway, images flag, auto-lock timeout, clipboard timeout, signing flag. Text and flags are interleaved in that order, and two tables would regroup the lines of a freshly written section. I therefore keep one table whose field is a `std::variant` of the two pointer types. That needs the `<variant>` header; `<array>` is already included.

The default of a flag can sit in the same column as the default of a text if it is kept as the word that the save writes, "true" or "false". The load compares that word with "true" and passes the result to `ini_get_bool` as the fallback. The images flag thus still defaults to false and the signing flag to true, while the timeouts keep "15 minutes" and "60 seconds".

The gateway is the one irregular setting, because the load also accepts `METADATA_GATEWAY` and then `IMAGE_GATEWAY` when `IPFS_GATEWAY` is absent. I give the row a short list of older keys and leave it empty for the others. The distinction between absent and empty has to survive: only a missing key moves on, since a present but empty `IPFS_GATEWAY` means no gateway. Testing the optional itself, and not whether its text is blank, keeps that. The older keys are only read and never become entries.

On the save side I want one function that returns the changed options as finished `IniEntry` values. It turns both the edited value and the shown value into text and skips the option when the two are equal; with nothing shown it keeps every option. Comparing flags as "true" and "false" gives the same answer as comparing the booleans, and the texts are still compared exactly, without trimming.

That list does not depend on the settings file, so it can be built before the lock is taken, and the control-character check can run over the very entries that are written later. This is what makes the check and the write agree by construction. The check then sees the quoted value instead of the raw one. That is safe because `ini_quote_value` only turns a backslash into a slash, puts a backslash before a double quote and adds the outer quotes, so it neither introduces nor removes a control character.

Take a save where the shown view has an auto-lock timeout of "15 minutes" and the edited one has "5 minutes", with everything else equal. At present the `changed` test is true in the check and again in the block, and `gui` ends up with one entry, `AUTO_LOCK_TIMEOUT` with the value "5 minutes" in double quotes. Under the new code the table walk yields that same single entry, and the check reads it from there. If the edited value held a line feed, both versions would refuse the save with the same text.

For the folders, take a wallet path of "/a/wallets" and an `unbroadcast_transactions_path` that the person has cleared, while the shown one was "/a/pending". Today `path_or_beside` trims the value, finds it empty and returns "/a/unbroadcast". The new loop trims it in the same way and hands it to `non_blank_or` with `path_beside(wallet_path, "unbroadcast")` as the fallback, so the entry again holds "/a/unbroadcast". A folder that is not blank is still written trimmed.

The wallet path stays outside the folder table. It has no fallback folder, the other two depend on it, and the save must settle which wallet path is in force before it can place a blank folder. Its own entry still goes in first, ahead of the two folders. I also leave the nodes alone, because they form a list with numbered keys and their own rules about repeats, and a row of key, field and default would not fit them.

No caller should notice any of this. The commands that load and save the settings use the same two functions with the same arguments, and the fuzz target saves both with and without a shown view, so it goes through both branches of the comparison. The record type itself does not change either, so the keys the page exchanges are untouched.

Tests should pin the behaviour that the tables now carry. A file without a GUI section should load all five defaults, and a file with only `IMAGE_GATEWAY` should load that value. An empty `IPFS_GATEWAY` beside a filled `METADATA_GATEWAY` should load an empty gateway. A save without a shown view should write the five keys in the present order, and a save that changes one flag should touch only that key. A line break in each text option in turn should be refused with the file left as it was.

@@ -4,6 +4,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "common/json_text.h"
 #include "common/network_paths_and_settings.h"
@@ -18,6 +19,40 @@
 
 constexpr const char* kControlCharacters =
     "Settings values cannot contain line breaks or control characters.";
+
+using TextField = std::string GuiSettingsView::*;
+using FlagField = bool GuiSettingsView::*;
+
+// A folder of section Paths: left blank, it is `name` beside the wallet path.
+struct FolderPath {
+  std::string_view key;
+  TextField field;
+  std::string_view name;
+};
+
+constexpr std::array<FolderPath, 2> kFolderPaths{{
+    {"UNBROADCAST_TRANSACTIONS", &GuiSettingsView::unbroadcast_transactions_path, "unbroadcast"},
+    {"ADDRESS_BOOK", &GuiSettingsView::address_book_path, "address_book"},
+}};
+
+// An option of section GUI: its key, its field and the value in force when the file has none.
+struct GuiOption {
+  std::string_view key;
+  std::variant<TextField, FlagField> field;
+  std::string_view fallback;  // "true" or "false" for a flag
+  // Read in turn when `key` is absent, never written; empty places are unused.
+  std::array<std::string_view, 2> older_keys{};
+};
+
+// Every option, in the order the save writes them.
+constexpr std::array<GuiOption, 5> kGuiOptions{{
+    {"IPFS_GATEWAY", &GuiSettingsView::ipfs_gateway, kDefaultIpfsGateway,
+     {"METADATA_GATEWAY", "IMAGE_GATEWAY"}},
+    {"AUTO_LOAD_TRUSTED_NFT_IMAGES", &GuiSettingsView::auto_load_trusted_nft_images, "false"},
+    {"AUTO_LOCK_TIMEOUT", &GuiSettingsView::auto_lock_timeout, "15 minutes"},
+    {"CLIPBOARD_CLEAR_TIMEOUT", &GuiSettingsView::clipboard_clear_timeout, "60 seconds"},
+    {"REQUIRE_KEY_BEFORE_SIGNING", &GuiSettingsView::require_key_before_signing, "true"},
+}};
 
 std::expected<std::pair<fs::path, core::SecretString>, std::string> ensured_settings_text() {
   if (auto ensured = ensure_runtime_settings(); !ensured) return std::unexpected(ensured.error());
@@ -44,6 +79,41 @@
     }
   }
   return false;
+}
+
+// Fills the option's field of `v` from the settings text. Only an absent key moves on to the
+// older ones: a present, empty IPFS_GATEWAY means no gateway.
+void read_gui_option(std::string_view text, const GuiOption& option, GuiSettingsView& v) {
+  if (const auto* flag = std::get_if<FlagField>(&option.field)) {
+    v.*(*flag) = ini_get_bool(text, "GUI", option.key, option.fallback == "true");
+    return;
+  }
+  std::optional<std::string> value = ini_get_value(text, "GUI", option.key);
+  for (const std::string_view older : option.older_keys) {
+    if (!value && !older.empty()) value = ini_get_value(text, "GUI", older);
+  }
+  v.*std::get<TextField>(option.field) = value.value_or(std::string(option.fallback));
+}
+
+// The option's value in the view as text, not yet quoted.
+std::string gui_option_text(const GuiSettingsView& v, const GuiOption& option) {
+  if (const auto* flag = std::get_if<FlagField>(&option.field)) {
+    return v.*(*flag) ? "true" : "false";
+  }
+  return v.*std::get<TextField>(option.field);
+}
+
+// The options to write, in written form: those that differ from what the person was shown, or
+// every one with nothing shown.
+std::vector<IniEntry> changed_gui_options(const GuiSettingsView& settings,
+                                          const std::optional<GuiSettingsView>& shown) {
+  std::vector<IniEntry> entries;
+  for (const GuiOption& option : kGuiOptions) {
+    const std::string value = gui_option_text(settings, option);
+    if (shown && value == gui_option_text(*shown, option)) continue;
+    entries.push_back({std::string(option.key), ini_quote_value(value)});
+  }
+  return entries;
 }
 
 // The nodes as the save writes them: the default first, then the saved ones, each trimmed,
@@ -82,22 +152,12 @@
   GuiSettingsView v;
   v.default_node = nodes.empty() ? std::string(kDefaultNodeEndpoint) : nodes.front().address;
   v.wallet_path = ini_get_value(text, "Paths", "WALLET_PATH").value_or("");
-  v.unbroadcast_transactions_path =
-      non_blank_or(ini_get_value(text, "Paths", "UNBROADCAST_TRANSACTIONS"),
-                   path_beside(v.wallet_path, "unbroadcast"));
-  v.address_book_path = non_blank_or(ini_get_value(text, "Paths", "ADDRESS_BOOK"),
-                                     path_beside(v.wallet_path, "address_book"));
+  for (const FolderPath& folder : kFolderPaths) {
+    v.*folder.field = non_blank_or(ini_get_value(text, "Paths", folder.key),
+                                   path_beside(v.wallet_path, folder.name));
+  }
   for (const auto& n : nodes) v.saved_nodes.push_back(n.address);
-  // Only an absent key moves on: a present, empty IPFS_GATEWAY means no gateway.
-  std::optional<std::string> gateway = ini_get_value(text, "GUI", "IPFS_GATEWAY");
-  if (!gateway) gateway = ini_get_value(text, "GUI", "METADATA_GATEWAY");
-  if (!gateway) gateway = ini_get_value(text, "GUI", "IMAGE_GATEWAY");
-  v.ipfs_gateway = gateway.value_or(std::string(kDefaultIpfsGateway));
-  v.auto_load_trusted_nft_images = ini_get_bool(text, "GUI", "AUTO_LOAD_TRUSTED_NFT_IMAGES", false);
-  v.auto_lock_timeout = ini_get_value(text, "GUI", "AUTO_LOCK_TIMEOUT").value_or("15 minutes");
-  v.clipboard_clear_timeout =
-      ini_get_value(text, "GUI", "CLIPBOARD_CLEAR_TIMEOUT").value_or("60 seconds");
-  v.require_key_before_signing = ini_get_bool(text, "GUI", "REQUIRE_KEY_BEFORE_SIGNING", true);
+  for (const GuiOption& option : kGuiOptions) read_gui_option(text, option, v);
   v.settings_path = core::utf8_lossy(path.native());
   return v;
 }
@@ -109,9 +169,7 @@
   const auto trimmed_changed = [&](std::string GuiSettingsView::*field) {
     return !shown || core::trim_unicode(settings.*field) != core::trim_unicode((*shown).*field);
   };
-  const auto changed = [&](auto GuiSettingsView::*field) {
-    return !shown || !(settings.*field == (*shown).*field);
-  };
+  const std::vector<IniEntry> gui = changed_gui_options(settings, shown);
   const std::vector<std::string> nodes = node_list(settings);
   const bool nodes_changed = !shown || nodes != node_list(*shown);
 
@@ -122,13 +180,10 @@
     if (is_written) written_texts.push_back(&s);
   };
   written_text(settings.wallet_path, trimmed_changed(&GuiSettingsView::wallet_path));
-  written_text(settings.unbroadcast_transactions_path,
-               trimmed_changed(&GuiSettingsView::unbroadcast_transactions_path));
-  written_text(settings.address_book_path, trimmed_changed(&GuiSettingsView::address_book_path));
-  written_text(settings.ipfs_gateway, changed(&GuiSettingsView::ipfs_gateway));
-  written_text(settings.auto_lock_timeout, changed(&GuiSettingsView::auto_lock_timeout));
-  written_text(settings.clipboard_clear_timeout,
-               changed(&GuiSettingsView::clipboard_clear_timeout));
+  for (const FolderPath& folder : kFolderPaths) {
+    written_text(settings.*folder.field, trimmed_changed(folder.field));
+  }
+  for (const IniEntry& e : gui) written_text(e.value, true);
   if (nodes_changed) {
     written_text(settings.default_node, true);
     for (const auto& n : settings.saved_nodes) written_text(n, true);
@@ -155,39 +210,15 @@
       trimmed_changed(&GuiSettingsView::wallet_path)
           ? core::trim_unicode_copy(settings.wallet_path)
           : ini_get_value(text->view(), "Paths", "WALLET_PATH").value_or("");
-  const auto path_or_beside = [&](const std::string& value, std::string_view name) {
-    std::string p = core::trim_unicode_copy(value);
-    return p.empty() ? path_beside(wallet_path, name) : p;
-  };
   std::vector<IniEntry> paths;
   if (trimmed_changed(&GuiSettingsView::wallet_path)) {
     paths.push_back({"WALLET_PATH", ini_quote_value(wallet_path)});
   }
-  if (trimmed_changed(&GuiSettingsView::unbroadcast_transactions_path)) {
-    paths.push_back(
-        {"UNBROADCAST_TRANSACTIONS",
-         ini_quote_value(path_or_beside(settings.unbroadcast_transactions_path, "unbroadcast"))});
-  }
-  if (trimmed_changed(&GuiSettingsView::address_book_path)) {
-    paths.push_back({"ADDRESS_BOOK",
-                     ini_quote_value(path_or_beside(settings.address_book_path, "address_book"))});
-  }
-  const auto flag = [](bool b) { return ini_quote_value(b ? "true" : "false"); };
-  std::vector<IniEntry> gui;
-  if (changed(&GuiSettingsView::ipfs_gateway)) {
-    gui.push_back({"IPFS_GATEWAY", ini_quote_value(settings.ipfs_gateway)});
-  }
-  if (changed(&GuiSettingsView::auto_load_trusted_nft_images)) {
-    gui.push_back({"AUTO_LOAD_TRUSTED_NFT_IMAGES", flag(settings.auto_load_trusted_nft_images)});
-  }
-  if (changed(&GuiSettingsView::auto_lock_timeout)) {
-    gui.push_back({"AUTO_LOCK_TIMEOUT", ini_quote_value(settings.auto_lock_timeout)});
-  }
-  if (changed(&GuiSettingsView::clipboard_clear_timeout)) {
-    gui.push_back({"CLIPBOARD_CLEAR_TIMEOUT", ini_quote_value(settings.clipboard_clear_timeout)});
-  }
-  if (changed(&GuiSettingsView::require_key_before_signing)) {
-    gui.push_back({"REQUIRE_KEY_BEFORE_SIGNING", flag(settings.require_key_before_signing)});
+  for (const FolderPath& folder : kFolderPaths) {
+    if (!trimmed_changed(folder.field)) continue;
+    const std::string value = non_blank_or(core::trim_unicode_copy(settings.*folder.field),
+                                           path_beside(wallet_path, folder.name));
+    paths.push_back({std::string(folder.key), ini_quote_value(value)});
   }
   // Every stage holds the database password: each is wiped when the next replaces it.
   // Only the keys written here are replaced: a user's own keys and comments in these sections
